When a mailbox test against the fake server fails while waiting, the report gives little beyond the expression that was false. It does not say which mails, papers and hearts were stored, what the pages were asked to show, or which requests had reached the server, so the cause has to be found by rerunning the test. Failed waits in those tests should report that state. The tab counter checks should show the lists they count, and the off-list paper index check should name the index at fault. What the tests accept must stay as strict as it is.

The tests of the MailboxServer fixture depend on waiting. A request goes out, a reply comes back through a real socket, and only then can the stored data be compared. When such a wait runs out, the useful question is how far the exchange got, and the present failure output cannot answer it. I want the answer in the message, because a failure that depends on timing may not come back on a second run.

Two kinds of wait matter here. The first is server.WaitForRequest, which the sent-paper test and the two read-flag tests put directly into ASSERT_TRUE. It returns a plain bool, so a failure prints the expression and the fact that it is false. The second is Pump, inherited from DataServerFixture, which also returns a bool and has a default limit of 5000 ms. Under ASSERT_TRUE it has the same weakness.

A timeout in the sent-paper test shows the problem. If request 166 does not arrive, today's message quotes the WaitForRequest call with CMD_SEND_MAIL and stops. The client may have sent nothing, it may have sent another command, or the connection may have been closed. These three causes need different fixes, and the message treats them alike.

The information is already within reach of the fixture. The pages member records calls in order, and the server keeps the requests it received and knows how many connections are open. GameData has const accessors for its lists and change flags. What is missing is one place that turns this into text. I therefore add DescribeMailbox for the game data alone, and a Describe member in MailboxServer that adds the page calls, the requests and the connection count.

DescribeMailbox is a free function beside HeartIds and DateMarks, because the Mailbox fixture without a server needs it as well. It writes one line with the ids of ordinary mails, reward mails, papers and hearts in list order. An "r" follows the id of a mail or paper that has been read. The number of notices, whether the mail list has been received, and the names of the raised change flags complete the line. I use the accessors rather than any internal state, so the text shows what a page would read.

A description used on failure has to survive a broken state. The index accessors return pointers, and a faulty order could plausibly give null for an index inside the count. The helper prints " ?" in that case instead of dereferencing the pointer. Otherwise a wrong list would end the test program with a crash and lose the message that was meant to explain it.

For the waits, I considered appending << Describe() to each assertion. That repeats the same text at every wait, and the next test somebody writes would easily omit it. Instead, MailboxServer gets its own Pump, which hides the inherited one and returns ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, and a message streamed behind the assertion still works. Existing calls to Pump in this fixture's tests should therefore need no change.

The new Pump calls DataServerFixture::Pump with the same predicate and the same limit, and its default is 5000 as well. The result is a success exactly when the inherited function returns true, so no wait becomes longer, shorter or more lenient. PumpFor belongs to the base class and keeps calling the base version. That matters, because PumpFor runs out on purpose and has no need of a description.

WaitForRequest belongs to the server object, so it cannot be hidden in the same way. I add AwaitRequest to the fixture, which forwards the command and the output pointer and describes a failure. The three visible waits move to it. With CMD_MAIL_FLAG, which is 172, a timeout now says that request 172 did not arrive, followed by the mailbox line, the page calls, the requests that did arrive and the open connections. If the requests line is empty, the client probably never sent anything.

The list of requests starts at requestBase, as RequestCount in the base fixture does, so the login traffic stays out of it. Each request appears as its command number. If the codec could not decode it, the failure code follows in parentheses, since a damaged request would otherwise look like a good one. The page calls are printed in brackets because their texts contain spaces. A test that clears pages.calls sees only what came after the clearing, which is normally the step that failed.

The paper flag test has a different gap. It calls RequestFlagPaper with -1 and with 1, and only afterwards checks that GetNotReadPaperIDCount is still 1. Suppose index 1 wrongly flagged paper 8. The present check reports 0 instead of 1 and leaves open which of the two calls did it. With the check inside the loop, the pass for -1 succeeds and the pass for 1 fails with "index 1", and the mailbox line shows "papers: 8r" if the paper itself was marked as read.

Moving that check into the loop does not loosen it. The count is still compared with 1 after both indices have been tried, and now also after the first one. If -1 were the culprit, both passes would fail, and the first failure would name -1. The later expectations in the test, such as the mail id 8 in the request, remain as they are.

The tab counter test compares bare numbers such as 5 and 6, which come from several lists and their caps. If GetSystemMailNum gave 7, nothing in the output would say whether a list was wrong or the counting was. A SCOPED_TRACE with DescribeMailbox after the notices have been added attaches the lists to each failure below it. Unlike a streamed message, the trace text is built even when the test passes, but it is built once and from small lists, so the cost does not matter.

No production code changes, and these additions only read state, so the passing path behaves as before. The file now names std::function itself, so I include functional rather than rely on another header for it. I see no need for a separate test of the description text, because nothing depends on its exact wording. What has to hold is that success and failure of each wait still follow the underlying call, and the existing tests exercise the successful side of that.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -88,6 +89,46 @@
     for (int i = 0; i < data.GetHeartCount(); ++i)
         marks.push_back(data.GetHeartDataByIndex(i)->dateChange);
     return marks;
+}
+
+// What the mailbox holds, as one line for the message of a failed check: the ids of each list in
+// its order, an "r" behind those that are read, and the change flags that are up.
+std::string DescribeMailbox(const GameData& data)
+{
+    std::string text;
+    // A missing entry shows as "?", because the description must not crash on the very state it is
+    // asked to explain.
+    const auto add = [&text](const auto* entry) {
+        text += entry == nullptr ? " ?" : " " + std::to_string(entry->id) + (entry->HasRead() ? "r" : "");
+    };
+    text += "mails:";
+    for (int i = 0; i < int(data.GetOrdinaryMailCount()); ++i)
+        add(data.GetMailInfoByIndex(i));
+    text += "; reward mails:";
+    for (int i = 0; i < int(data.GetRewardMailCount()); ++i)
+        add(data.GetRewardMailInfoByIndex(i));
+    text += "; papers:";
+    for (int i = 0; i < data.GetPaperCount(); ++i)
+        add(data.GetPaperInfoByIndex(i));
+    text += "; hearts:";
+    for (uint32_t id : HeartIds(data))
+        text += " " + std::to_string(id);
+    text += "; notices: " + std::to_string(data.GetNoticeMailCount());
+    text += data.IsMailListReceived() ? "; list received" : "; list not received";
+    text += "; changed:";
+    const struct
+    {
+        const char* name;
+        bool up;
+    } flags[] = {
+        {"mails", data.IsMailInfoChanged()},   {"reward mails", data.IsRewardMailInfoChanged()},
+        {"read flags", data.IsMailFlagChanged()}, {"papers", data.IsPaperInfoChanged()},
+        {"hearts", data.IsHeartDataChanged()},
+    };
+    for (const auto& flag : flags)
+        if (flag.up)
+            text += std::string(" [") + flag.name + "]";
+    return text;
 }
 
 // The mailbox without a server: orders, caps and counters.
@@ -313,6 +354,8 @@
     // The same empty notice is added three times and counts three times.
     for (int i = 0; i < 3; ++i)
         Data().AddNoticeMailInfo(&notice);
+    // The counters are bare numbers, so a wrong one is reported with the lists it was made from.
+    SCOPED_TRACE(DescribeMailbox(Data()));
     EXPECT_EQ(Data().GetSystemMailProNum(), 5);
     // Five reward mails, the cap, and one heart make six.
     EXPECT_EQ(Data().GetSystemMailNum(), 6);
@@ -352,6 +395,40 @@
         DataServerFixture::TearDown();
     }
     static GameData& Data() { return *GameData::self; }
+
+    // How far the exchange with the server has come, for the message of a failed check. The page
+    // calls are those since the test last cleared them, and the requests those after the login.
+    std::string Describe() const
+    {
+        std::string text = DescribeMailbox(Data()) + "\npage calls:";
+        for (const std::string& call : pages.calls)
+            text += " [" + call + "]";
+        text += "\nrequests:";
+        const std::vector<FakeGameServer::Request> requests = server.Requests();
+        for (size_t i = requestBase; i < requests.size(); ++i) {
+            text += " " + std::to_string(requests[i].head.wCmd);
+            if (requests[i].decodeResult != 0)
+                text += " (decode failure " + std::to_string(requests[i].decodeResult) + ")";
+        }
+        return text + "\nopen connections: " + std::to_string(server.OpenConnectionCount());
+    }
+
+    // Hides the base fixture's Pump, so that every wait of these tests that runs out says what had
+    // happened by then. It succeeds exactly when the base's does.
+    ::testing::AssertionResult Pump(const std::function<bool()>& done, int timeoutMs = 5000) const
+    {
+        if (DataServerFixture::Pump(done, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms\n" << Describe();
+    }
+
+    // The server's WaitForRequest with the same description of a failure.
+    ::testing::AssertionResult AwaitRequest(uint16_t cmd, FakeGameServer::Request* out)
+    {
+        if (server.WaitForRequest(cmd, out))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "request " << cmd << " did not arrive\n" << Describe();
+    }
 
     RecordingSocialPages pages;
     // Texts that are not in this table come out as "text" and their number, as in "text194" below,
@@ -665,7 +742,7 @@
     ASSERT_TRUE(Data().RequestSendPaper("PAL", text));
     EXPECT_FALSE(Data().RequestSendPaper("PAL", "again")) << "one paper at a time";
     FakeGameServer::Request request;
-    ASSERT_TRUE(server.WaitForRequest(GameData::CMD_SEND_MAIL, &request));
+    ASSERT_TRUE(AwaitRequest(GameData::CMD_SEND_MAIL, &request));
     const CSProto::SendMailReq& sent = request.body->stSendMailReq;
     EXPECT_STREQ(sent.szSenderID, "ME");
     EXPECT_STREQ(sent.szSenderName, "Me\xC3\xA9");
@@ -726,13 +803,14 @@
     const CSProto::MailEntry paper = Mail(8, 40, CSProto::kMailTypePaper, 0, "PAL");
     ASSERT_TRUE(Data().AddPaper(&paper));
     // With one paper the only valid index is 0, and both of these must leave it unread.
-    for (int index : {-1, 1})
+    for (int index : {-1, 1}) {
         Data().RequestFlagPaper(index);
-    EXPECT_EQ(Data().GetNotReadPaperIDCount(), 1);
+        EXPECT_EQ(Data().GetNotReadPaperIDCount(), 1) << "index " << index << "\n" << Describe();
+    }
     Data().RequestFlagPaper(0);
     Data().RequestFlagPaper(0);
     FakeGameServer::Request request;
-    ASSERT_TRUE(server.WaitForRequest(GameData::CMD_MAIL_FLAG, &request));
+    ASSERT_TRUE(AwaitRequest(GameData::CMD_MAIL_FLAG, &request));
     EXPECT_EQ(request.body->stSetMailFlagReq.ullMailID, 8u);
     EXPECT_EQ(request.body->stSetMailFlagReq.bFlag, 1);
     PumpFor(50);
@@ -752,7 +830,7 @@
     Data().RequestFlagMail(4);
     Data().RequestFlagMail(99);
     FakeGameServer::Request request;
-    ASSERT_TRUE(server.WaitForRequest(GameData::CMD_MAIL_FLAG, &request));
+    ASSERT_TRUE(AwaitRequest(GameData::CMD_MAIL_FLAG, &request));
     EXPECT_EQ(request.body->stSetMailFlagReq.ullMailID, 4u);
     EXPECT_EQ(request.body->stSetMailFlagReq.bFlag, 1);
     PumpFor(50);
